Switching between the live view and the ground station goes wrong while the corner widget is folded into its button. The content that becomes full screen stays shrunk and transparent, and the content that moves into the widget shows up there although the widget is folded.

After a switch with a folded widget, immediate or animated, the full-screen content should have its full size and be opaque. The other content should be folded away, so that unfolding the widget brings it back. An animated switch then has no fade-in to wait for and may report completion once the growth ends. Switches with an unfolded widget should behave as they do today.

Folding the widget changes two properties of the content inside it. controlAction sets that content's alpha to 0 and gives it a shrink transform computed by containerRules::foldTransform. These values sit on the content's own view, but the fold really belongs to the widget: whichever content is small should carry it. A switch swaps the two contents, so it has to move the fold from one view to the other, and at present it does not.

The growing side fails in the grow block. It sets the bounds and the centre of big and touches neither its transform nor its alpha. Bounds do not include the view's own transform, so a folded content gets full-size bounds and is still drawn shrunk and fully transparent. The user then has a full-screen content that cannot be seen.

The other side fails in the opposite way. finishSwitch gives small the widget's bounds and centre, and its comment relies on a folded content keeping its shrink transform. That holds only when the same content was small before. The content that has just been full screen has no such transform, so it arrives unfolded. The immediate path then sets its alpha to 1, and the animated path fades it in, so it appears next to a widget that shows only its button.

As an example, take a root view of 1024 by 768 and suppose the fold is a pure scale of 0.25. With the widget folded over the map, an immediate switch to the ground station currently leaves the map with bounds of 1024 by 768, a drawn size of 256 by 192 and alpha 0, while the live view has the identity transform and alpha 1. With the new lines the map has the identity transform, a drawn size of 1024 by 768 and alpha 1. The live view has the shrink transform and alpha 0.

I want the fold state to come from the widget, through isHideMapWidgetView, and not from a content's transform. A transform that is not the identity would only tell me that some view was shrunk, and on a repeated switch to the same type the big content never carried the fold at all. Asking the widget gives the right answer there too: the big content is simply set to values it should already have, and the small one stays folded. Today the immediate path would make that small content opaque again while it is still shrunk.

Another option is to unfold the widget before every switch. That would override the user's choice to keep it folded, and the widget would also have to animate its own button back. Passing the fold on is smaller and leaves the widget alone. The shrink calculation is now needed in finishSwitch as well as in controlAction, so I put it in one file-local helper that both use. In finishSwitch it has to run after setBounds, because the transform depends on the content's size and must be computed for the widget's size, not for the full screen.

In grow I reset the transform and the alpha only when the widget is folded. Setting the alpha unconditionally would look simpler, but it would also change switches made while an unfolded widget is faded out for another reason, which is a separate question. In the animated case both resets run inside the animation block, so the content grows and fades in over kSwitchDuration.

The animated completion needs a decision too. After finishSwitch it normally sets small to alpha 0 and fades it to 1, and only then releases isSwitching_ and calls the completion. With a folded widget nothing should fade in, so I let this case take the existing early exit for a missing small content. It releases the mark and reports true as soon as the growth has ended. A caller notices that the completion comes earlier by kSmallFadeInDuration. The completion asks the widget again at that moment, just as finishSwitch does, so both act on the same state even if the fold changed during the growth.

One assumption still has to be checked. The helper reads the widget's bounds after the fold, whereas controlAction reads them when the fold starts. If the widget resized itself while folded, the new shrink could differ slightly from the first one. That would probably go unnoticed, because the content is transparent at that point and unfolding ends at the identity transform either way.

A test should fold the widget, switch immediately and check that the big container has the identity transform and alpha 1, and that the small one has alpha 0 and a transform other than the identity. Unfolding afterwards should bring the small one to alpha 1 and the identity. The same end state should follow an animated switch, with the completion called once with true and isSwitching false. A switch with an unfolded widget should still end with the small container at alpha 1.

@@ -47,6 +47,20 @@
 
 ui::Point midOf(const ui::Rect& r) { return {r.midX(), r.midY()}; }
 
+// A folded widget shows its button alone, and the content that is small is shrunk away into it.
+// Without a widget nothing is folded.
+bool isFolded(const std::shared_ptr<ZYRMapWidgetView>& widget) {
+    return widget && widget->isHideMapWidgetView();
+}
+
+// The transform that shrinks a content of the widget's size into the widget's button. Bounds are
+// not affected by a view's own transform, so the result is the same whether the content is folded
+// at this moment or not.
+ui::AffineTransform foldTransformFor(ZYRMapWidgetView& widget, const ui::View& content) {
+    return containerRules::foldTransform(widget.bounds().size, widget.controlButtonOriginFrame().size,
+                                         content.bounds().size);
+}
+
 }  // namespace
 
 ZYRMainController::ZYRMainController() = default;
@@ -205,7 +219,8 @@
 
 // An animated switch has three stages: the new big content grows over the old one, finishSwitch
 // reorders and shrinks the old one, and the old one fades in inside the widget. isSwitching_ stays
-// set until the last stage ends.
+// set until the last stage ends. The fold of a folded widget passes from the content that grows to
+// the one that goes into the widget, which then stays transparent: the fade-in falls away.
 void ZYRMainController::switchChildViewControllers(unsigned type, bool animated, SwitchCompletion completion) {
     auto big = bigContainer(type);
     auto small = smallContainer(type);
@@ -227,11 +242,18 @@
     }
     const ui::Rect root = view()->bounds();
     const ui::Rect original = originalSmallViewFrame_;
+    const bool folded = isFolded(widget);
     // Shared by the animated and the immediate path, and captures by value because the animation
     // may outlive this call. The widget's container also returns to its loaded place, since
     // bottomControlsShink may have moved it.
-    auto grow = [big, wc, root, original] {
+    auto grow = [big, wc, root, original, folded] {
         if (big) {
+            // The content was folded away while it was the small one. Bounds and centre alone
+            // would leave it shrunk and transparent on the whole screen.
+            if (folded) {
+                big->setTransform(ui::AffineTransform::identity());
+                big->setAlpha(1);
+            }
             big->setBounds({0, 0, root.width(), root.height()});
             big->setCenter(midOf(root));
         }
@@ -246,10 +268,11 @@
         grow();
         if (gs && toGroundStation) gs->setWidgetButtonHidden(true, false);
         finishSwitch(type, false);
-        if (small) small->setAlpha(1);
+        // finishSwitch has folded the content away if the widget is folded, and it stays so.
+        if (small && !folded) small->setAlpha(1);
         return;
     }
-    // Refuses further switches and turns off touches on the widget until the fade-in below is
+    // Refuses further switches and turns off touches on the widget until the last stage below is
     // over.
     setIsSwitching(true);
     auto weak = weakSelf();
@@ -263,8 +286,9 @@
             auto me = weak.lock();
             if (!me) return;
             me->finishSwitch(type, true);
-            // With no small content there is no fade to wait for, so the switch ends here.
-            if (!small) {
+            // With no small content, or with one that is folded away, there is no fade to wait
+            // for, so the switch ends here.
+            if (!small || isFolded(me->widgetView())) {
                 me->setIsSwitching(false);
                 if (completion) completion(true);
                 return;
@@ -295,9 +319,16 @@
     if (big) view()->sendSubviewToBack(big.get());
     if (small) {
         const ui::Rect inset = containerRules::smallContainerFrame(originalSmallViewFrame_);
-        // Bounds and centre: a folded content keeps its shrink transform.
+        // Bounds and centre, not the frame: after a switch to the type that was big already, the
+        // small content may still have its shrink transform.
         small->setBounds({0, 0, inset.width(), inset.height()});
         small->setCenter(midOf(inset));
+        // A content that comes from the whole screen is not folded yet. This follows the new
+        // bounds, because the shrink is worked out for the widget's size.
+        if (auto widget = widgetView(); isFolded(widget)) {
+            small->setTransform(foldTransformFor(*widget, *small));
+            small->setAlpha(0);
+        }
     }
     if (gs) {
         if (type == containerRules::kTypeGroundStation) {
@@ -381,10 +412,7 @@
     auto widget = widgetView();
     if (widget) widget->setIsShowMap(type_ == containerRules::kTypeFPV);
     if (!small || !widget) return;
-    // Bounds are not affected by a view's own transform, so the result is the same whether the
-    // content is folded at this moment or not.
-    const ui::AffineTransform shrink = containerRules::foldTransform(
-        widget->bounds().size, widget->controlButtonOriginFrame().size, small->bounds().size);
+    const ui::AffineTransform shrink = foldTransformFor(*widget, *small);
     ui::View::animate(duration, 0, options, [small, hide, shrink] {
         if (hide) {
             small->setAlpha(0);
